Choosing New gives a document that is untitled and unmodified but still carries the holiday rules, the public-holiday region and the named days of the calendar shown before; only the year changes. Saving it then writes another calendar's holidays under a new name. A new document should hold this year and the rules of a new calendar, with no region, named days or other kept blocks. The date order and separator should stay as they are. Opening a file or taking content back should likewise hold nothing left over from the calendar shown before.

`OnNewDocument` first lets `CDocument::OnNewDocument` do its part, which clears the path name and the modified flag and titles the document "Untitled". After that it calls `SetYear(tembrik::Today().year)` and returns true. So the only field of `m_calendar` that this function changes is the year. The rule table, the region, the named days and the blocks of unknown tags all stay from whatever calendar was shown before.

That is wrong for a document that claims to be new. The title says it is untitled and the flag says there is nothing to save, but the grid still shows the earlier calendar's holidays. The mistake is also easy to miss, because a first New right after the program starts looks correct: the constructor fills `m_calendar` from `tembrik::NewCalendar()`, and replacing only the year does no harm there.

Take a document with year 1995, rules 0 to 3, region "DE-BY", order `kOrderDayMonthYear` and separator '/', and suppose that today falls in 2024. Under the present lines, New gives year 2024 with the same four rules and the same region. The file layout is 13 bytes of header and 52 bytes for each rule, so a save writes 221 bytes and then the region block. Under the new lines, New gives year 2024, the base rule alone and no region, so a save writes 65 bytes. The order and the separator are day first and '/' in both cases.

The right starting point already exists, because `tembrik::NewCalendar()` gives this year, the base rule and a default date format. I could reset the fields of `m_calendar` one by one in `OnNewDocument`, but that list would have to grow with `CalendarFile`, and a forgotten field would bring the same bug back. Starting from a new calendar and naming only what is carried over fails in the safer direction: a field added later is reset unless someone decides to keep it.

The date order and the separator are the two fields I do carry over. They say how dates are written, not which days are holidays, and New leaves them alone today. `NewCalendar` would set them back to month first with '.', so someone working with day first would find typed dates read differently after New. Nothing about the problem calls for that change, so `CalendarForNewDocument` copies both fields from the shown calendar.

That function can be a free function in an unnamed namespace, because it needs only a `CalendarFile` to read from and returns another. It touches no member of the document, so the class declaration stays as it is. `OnNewDocument` passes `m_calendar` to it and hands the result to `SetCalendar`. The result is a separate object, so there is no risk of reading from `m_calendar` while it is being assigned.

`SetCalendar` is the right way to take the result, because taking a calendar rebuilds the grid and updates the views, just as setting the year does. Views therefore still get their update after New. Taking a calendar is not among the operations that mark the document modified, so the flag that the base class has just cleared should stay cleared. The check on the base call stays first: when `CDocument::OnNewDocument` answers false, the function returns before it touches the calendar.

The year needs no separate call any more. `NewCalendar` takes it from `Today`, the same clock that `OnNewDocument` asks directly at present, so a date set through the environment for a test still decides the year. That leaves no use of `tembrik::Today` here, and the include of `calendar/Today.h` can go. `NewCalendar` itself is already called by the constructor, so no other header is needed.

Reading has a milder form of the same carry-over. Both `ReadFile` and `SetContent` start from a copy of `m_calendar` and let the reader fill it. The reader leaves the rule slots above the file's last rule index as they were. If the document holds rules 0 to 3 and the file's last rule index is 0, the present lines take a calendar whose slots 1 to 3 still hold the earlier document's rules. Those slots are not in use, so no wrong holiday follows from them, but the document's state then depends on what was open before.

A default-constructed `CalendarFile` avoids this, and in the same example slots 1 to 3 are zero. A successful read sets the year, separator, date order and last rule index from the file, so the defaults for those fields do not survive into the document. I prefer this to clearing the spare slots after each read, because it needs no extra loop and also covers any other field that the reader might leave alone. Using `NewCalendar` here would work too, but its base rule would sit in slot 0 of a calendar whose last rule index is -1, which is again something the file does not say.

A failed read still changes nothing. `ReadFile` takes the local calendar only when `loaded` is true, so an empty file, which loads nothing and is no failure, leaves `m_calendar` untouched. `SetContent` returns false on any reader error before it reaches `SetCalendar`. The copy was never what protected the document; the separate local object was, and that remains. The comment at the top describes the old approach as a copy of the calendar, so it has to describe the new one.

A test should build a calendar with several rules, a region, a named day and an unknown block, take it with `SetCalendar`, call `OnNewDocument`, and then read `GetContent` back. It should expect this year, a last rule index of 0, the base rule, an empty region and no days or blocks, while the order and separator match the earlier calendar and `IsModified` is false. A second test should read a short calendar into a document with more rules and check the content that comes back. It should then try cut-short content and expect false with the document's content unchanged. Any existing test that relies on New keeping the rules still has to be checked for, since that expectation would contradict this behaviour.

@@ -2,12 +2,13 @@
  * Keeps a calendar, its shown year and the year grid built from its rules, and converts date texts
  * to and from text fields byte for byte. Setting the year or taking a calendar rebuilds the grid
  * and updates the views; date-order commands and applied holiday choices mark the document
- * modified. Reading a file or content works on a copy of the calendar and takes it only once it
- * has loaded, so a failed read leaves the document as it was.
+ * modified. A new document starts from a new calendar and keeps only the date order and the
+ * separator of the calendar shown before it. Reading a file or content fills a separate calendar,
+ * which holds nothing of the one shown, and takes it only once it has loaded, so a failed read
+ * leaves the document as it was.
  */
 #include "document/TembrikDoc.h"
 
-#include "calendar/Today.h"
 #include "core/CalendarFileLoad.h"
 #include "framework/FileName.h"
 #include "resources/Resource.h"
@@ -27,6 +28,22 @@
         bytes += character.unicode() <= 0xFF ? static_cast<char>(character.unicode()) : '\0';
     return bytes;
 }
+
+namespace {
+
+// The calendar that a new document starts with: this year and the base rule, with no region, no
+// named days and no blocks kept from a file. Only the way dates are written, their order and
+// separator, comes from the calendar shown so far, so that a date is typed and read after New as
+// it was before.
+tembrik::CalendarFile CalendarForNewDocument(const tembrik::CalendarFile& shown)
+{
+    tembrik::CalendarFile calendar = tembrik::NewCalendar();
+    calendar.dateOrder = shown.dateOrder;
+    calendar.separator = shown.separator;
+    return calendar;
+}
+
+}  // namespace
 
 CTembrikDoc::CTembrikDoc() : m_calendar(tembrik::NewCalendar())
 {
@@ -113,14 +130,18 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    // A new document shows today's year, and SetYear also rebuilds the grid for it.
-    SetYear(tembrik::Today().year);
+    // The document is untitled and unmodified by now, so the holidays of the calendar before it
+    // must go as well. The new calendar shows today's year, and SetCalendar also rebuilds the grid
+    // for it.
+    SetCalendar(CalendarForNewDocument(m_calendar));
     return true;
 }
 
 FileError CTembrikDoc::ReadFile(const QString& path)
 {
-    tembrik::CalendarFile calendar = m_calendar;
+    // Starts empty and not as a copy of the shown calendar: the reader leaves the rules above the
+    // file's last index as they were, and those must not be the rules of the document before.
+    tembrik::CalendarFile calendar;
     bool loaded = false;
     const FileError error = tembrik::LoadCalendarFile(FileNameToBytes(path), calendar, &loaded);
     // A load can report an error and still have loaded a calendar; that calendar is taken, and the
@@ -142,7 +163,9 @@
 
 bool CTembrikDoc::SetContent(std::string_view content)
 {
-    tembrik::CalendarFile calendar = m_calendar;
+    // Starts empty for the same reason as in ReadFile: what the document holds afterwards comes
+    // from the content alone.
+    tembrik::CalendarFile calendar;
     // Any read error returns false, and the document keeps its calendar.
     if (tembrik::ReadCalendarFile(content, calendar) != tembrik::CalendarFileError::kNone)
         return false;
